While an entry is dragged to a new place in the binder grid, the canvas shows only a black outline following the pointer. Nothing tells the user where the entry ends up on release, and the side is easy to misjudge: dragged forward, it lands after the entry under the pointer, and dragged back, it lands before it. Please show the landing place during the drag, in the highlight colour, on the correct side of the entry under the pointer. Show no such hint over a gap or over the dragged entry itself. Painting without a drag should look as it does now.

During a drag, `DrawCanvas` paints the boxes, then the selection rings, and finally, when `outline()` has a value, one black rectangle. That rectangle says where the pointer has carried the outline, but not which place in the order a release would choose. Reordering works by display position, so the outline alone leaves the user guessing.

The side matters because of how a drop works. `gMoveInOrder` gives the entry at position `p` the position `n`, and the entries between move one place towards `p`. If `n` is greater than `p`, the entry under the pointer moves back and the dragged one lands after it. If `n` is smaller, the dragged one lands before it. A hint that merely tinted the entry under the pointer would hide this difference, so I want a mark standing in the gap on the side where the entry lands.

To find `n` I use `ItemInclude`, which is declared as the drop test. Testing the boxes in `shown` with my own comparisons would be cheaper, but it would duplicate the rule about box edges and could drift away from what a release does. The price is a walk through the display order while an outline is up. That walk reads no thumbnail, but the opening comment says a paint costs what is visible, so the comment has to mention the exception. For `p` I take `pCidx`, which the hover test sets when it arms a drag. The release handler probably moves that same position, and this is worth checking against `Event_MouseUp`.

The coordinates need care. `pCodC[2]` and `pCodC[3]` hold the latest drag point in canvas points, while `ItemInclude` takes grid coordinates. The painter's `offset` is the negated scroll position, so subtracting it from the drag point gives the grid point. Because the conversion happens at paint time, a canvas that scrolls under a still pointer gets the mark for the entry now beneath it. I am assuming that the drag handler stores the point before it asks for a repaint, which is probably so because the outline has to follow the pointer too.

For the geometry, neighbouring boxes are `BinderGrid::pDifX` apart, which is 5 pixels. The outline drawn with a one-pixel pen covers the column at the box's left plus its width, so four columns stay free. The mark fills exactly those four: it begins four columns before the box for a move back, and one column past the outline for a move forward. The gap between two neighbours therefore gets the same columns whichever of them is under the pointer. A plain vertical line would look like one side of a selection ring, so I give the mark a two-pixel stem with bars at both ends.

Take three boxes of 100 by 80 at x = 5, 110 and 215, all at y = 5, on an unscrolled canvas 400 pixels wide. The first is dragged and the pointer is at (250, 40). Today only the black outline appears. With the mark, `ItemInclude` answers 3, which is greater than 1, so the mark starts at x = 316 and y = 3, is 4 wide and 85 high, and its stem covers columns 317 and 318. If instead the third entry is dragged over the first, the mark covers columns 1 to 4.

There are some cases where the mark must stay away or move. Over a gap `ItemInclude` answers 0, and over the dragged entry it answers the entry's own position; neither gets a mark. A current position of 0 gets none either. A box that ends close to the canvas's right edge could push a forward mark out of sight, so its left edge is limited to the canvas width minus four. In that case it may cover part of the box, which is better than vanishing.

The mark, the boxes and the rings should agree on where an entry is, so I compute the canvas rectangle in one small helper and use it for all three. The ring rectangle becomes that box grown by two pixels on each side, which equals the present expression. The mark is painted after the rings and before the black outline, so the outline stays on top. The comment saying that the rings come last needs rewording accordingly.

A test can paint into a `QImage` with a drag in progress and look for the highlight colour in the gap: after the target for a forward drag, before it for a backward one. It should also cover a scrolled grid, a pointer over a gap, a pointer over the dragged entry, and a canvas too narrow for the forward mark. Finally, painting with no outline should give the same pixels as before.

@@ -1,5 +1,7 @@
 // Painting the binder grid: only the entries that reach into the canvas are drawn, each from
-// its thumbnail (read when first shown), so a paint costs what is visible.
+// its thumbnail (read when first shown), so a paint costs what is visible. While a drag's
+// outline is shown, a paint also looks through the entries' places for the one under the
+// pointer, to mark where the dragged entry would land; that reads no thumbnail.
 #include "binder/binderview.h"
 
 #include "common/conversions.h"
@@ -25,6 +27,42 @@
 
 // Baselines below a box's top: its caption 12 pixels under the box.
 constexpr qint64 kCaptionBaseline = 12;
+// The drop mark fills the pixel columns left free between the outlines of two neighbours.
+constexpr int kDropMarkWidth = int(BinderGrid::pDifX) - 1;
+// How far the mark reaches beyond the outline above and below; its end bars are as thick.
+constexpr int kDropMarkEnd = 2;
+
+// An entry's box in canvas coordinates.
+QRect boxOnCanvas(const BinderEntry &e, const QPoint &offset)
+{
+    return QRect(QPoint(int(e.x), int(e.y)) + offset, QSize(int(e.w), int(e.h)));
+}
+
+// Where the drop mark stands for a drag released at its latest point: after the box under the
+// pointer when the current entry moves on in the order, before it when it moves back. Nothing
+// over a gap or over the current entry itself.
+std::optional<QRect> dropMark(const BinderModel &m, const BinderPointer &pointer,
+                              const QPoint &offset, int canvasWidth)
+{
+    const qint64 p = m.pCidx;
+    const qint64 n = ItemInclude(m, pointer.pCodC[2] - offset.x(), pointer.pCodC[3] - offset.y());
+    if (p == 0 || n == 0 || n == p)
+        return std::nullopt;
+    const QRect box = boxOnCanvas(m.at(n), offset);
+    const int left = n > p ? box.left() + box.width() + 1 : box.left() - kDropMarkWidth;
+    // Beside the last box of a row there may be no room: the mark then stays on the canvas.
+    return QRect(std::min(left, canvasWidth - kDropMarkWidth), box.top() - kDropMarkEnd,
+                 kDropMarkWidth, box.height() + 1 + 2 * kDropMarkEnd);
+}
+
+// A stem with a bar at each end, so that it is not taken for the side of a selection ring.
+void drawDropMark(QPainter &g, const QRect &mark, const QColor &colour)
+{
+    const QSize bar(mark.width(), kDropMarkEnd);
+    g.fillRect(mark.adjusted(1, 0, -1, 0), colour);
+    g.fillRect(QRect(mark.topLeft(), bar), colour);
+    g.fillRect(QRect(QPoint(mark.left(), mark.bottom() + 1 - kDropMarkEnd), bar), colour);
+}
 
 } // namespace
 
@@ -45,28 +83,31 @@
         const BinderEntry &e = m.at(k);
         if (e.kind != u"doc")
             continue;
-        const QPoint at = QPoint(int(e.x), int(e.y)) + offset;
+        const QRect box = boxOnCanvas(e, offset);
+        const QPoint at = box.topLeft();
         const QImage pict = thumbnails.get(m.pCId[k], e);
         g.setPen(Qt::black);
         if (!pict.isNull())
             g.drawImage(at, pict);
         else
             g.drawText(QPointF(at.x() + 8, at.y() + double(e.h) / 2.0), QStringLiteral("No Thumbnail"));
-        g.drawRect(QRect(at, QSize(int(e.w), int(e.h))));
+        g.drawRect(box);
         const QString caption = row == 0 ? e.name : row == 1 ? e.item : QString();
         // One line, neither wrapped nor shortened: a long caption runs on into the gap.
         const QString line = caption.section(QLatin1Char('\n'), 0, 0);
         g.drawText(QPoint(at.x() + 4, at.y() + int(e.h + kCaptionBaseline)), line);
     }
-    // The rings come last, so no neighbour's thumbnail covers them.
+    // The rings come after all the boxes, so no neighbour's thumbnail covers them.
     g.setPen(QPen(highlight, 2));
     g.setBrush(Qt::NoBrush);
     for (qint64 k : shown) {
         const BinderEntry &e = m.at(k);
         if (e.selected)
-            g.drawRect(QRect(int(e.x - 2), int(e.y - 2), int(e.w + 4), int(e.h + 4)).translated(offset));
+            g.drawRect(boxOnCanvas(e, offset).adjusted(-2, -2, 2, 2));
     }
     if (const std::optional<QRect> drag = outline()) {
+        if (const std::optional<QRect> mark = dropMark(m, pointer, offset, canvas.width()))
+            drawDropMark(g, *mark, highlight);
         g.setPen(QPen(Qt::black, 1));
         g.drawRect(*drag);
     }
